The MIDI writer spells out the same byte layout rules in several places. Big-endian numbers are split by hand at two, three and four bytes, the chunk layout of id, length and data is assembled separately for the file header and for tracks, and the header's length is a hand-counted 6. Joining byte sequences repeats the same iterator call. A slip in one copy would produce a broken file. Please state each of these rules once and have the present code rely on it. The bytes returned by WriteSmf must stay exactly the same.

The bytes that WriteSmf returns follow a few simple layout rules, and the present code writes those rules out more than once. Big-endian numbers are the clearest case. Put32 loops over shifts from 24 down to 0, Put16 does the same job with two separate push_back calls, and the tempo event splits microseconds into three bytes with its own casts and shifts. These are three versions of one rule that differ only in the number of bytes.

The chunk layout is the second case. Track::Chunk starts with the letters MTrk, writes body.size() through Put32 and then inserts the body. WriteSmf starts with MThd, writes a length and then the header fields, but here the length is the literal 6, which somebody has to keep equal to the three Put16 calls that follow it. The value is correct today, because three fields of two bytes make 6, but nothing in the code ties the number to the fields.

The third case is smaller. Appending one Bytes to another takes an insert call with an end and two iterators, and that call appears in Meta, in the event loop, for the chunk body, for the tempo track and for each voice track. Every occurrence names the source twice, so a careless copy could pair begin of one vector with end of another and still compile.

I want one function for each rule. PutBigEndian takes the value and the number of bytes and runs the loop that Put32 already has, starting at a shift of 8 * (count - 1). Append hides the iterator pair. PutChunk writes the id, then the body's size in four bytes, then the body. Put32 and Put16 can then go, since their callers are the track chunk and the header, and both move to the new functions.

I considered adding a Put24 beside the other two, which would be the smallest step for the tempo. It would leave three functions with the same logic, though, and it would do nothing for the duplicated chunk layout. A count parameter does have a cost: in PutBigEndian(header, 1, 2) the value and the width are both plain integers, so they could be swapped. I accept that because the value comes right after the output, as it does in PutVarLen, and because the format line keeps its comment.

For the header, the fields first go into their own Bytes, and PutChunk measures it. With a score of two voices, the present lines give MThd, then 00 00 00 06, then 00 01 for the format, 00 03 for the track count and 00 60 for 96 ticks per quarter. Under the new lines the three fields fill a header of six bytes, so PutChunk writes the same 00 00 00 06 after MThd, and the fields follow unchanged. The result is the same 14 bytes, but the length is now derived from the fields.

For the tempo, take 120 quarter notes per minute. The division gives 500000, which is 0x07A120, and the present casts store 07 A1 20. PutBigEndian with a count of 3 starts at shift 16, then uses 8 and 0, and stores the same three bytes. A very slow tempo such as 3 gives 20000000, which does not fit in 24 bits. Both versions keep only the low three bytes in that case, so this work neither changes nor repairs that result.

The other conversions deserve the same check. Put16 takes an unsigned value and keeps its low 16 bits, and a count of 2 keeps the same bits of a uint32_t, so the track count comes out alike. The ids become string literals instead of lists of characters. They are plain ASCII letters, so converting each char to unsigned char gives the same bytes. The end-of-track event can be passed to Append as a braced list, because its three values are constants that fit in a byte and so do not count as narrowing.

The order of the output also has to hold. The tempo track is still appended directly after the header chunk, and the voices are still visited in the order of score.voices. Each track is now passed to Append as a temporary, which lives until the call returns, so the named locals are no longer needed. The signature of WriteSmf does not change, and its callers in main.cpp and test_midic.cpp keep receiving a vector of bytes as before.

Since no result is meant to change, a test should pin the bytes themselves. The most useful check compares the first 14 bytes for a score with a known number of voices, because that covers the derived length and all three fields. A second check should look for FF 51 03 07 A1 20 in the tempo track at 120. A third could walk the chunks by their stored lengths and confirm that the last one ends exactly at the end of the file. I still have to check which of these the existing test already covers.

@@ -34,16 +34,25 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Writes the four bytes most significant first, as MIDI chunk lengths require.
-void Put32(Bytes& out, uint32_t value)
-{
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
-}
-
-void Put16(Bytes& out, unsigned value)
-{
-    out.push_back(static_cast<unsigned char>(value >> 8));
-    out.push_back(static_cast<unsigned char>(value));
+// Writes the low `count` bytes of the value most significant first, as MIDI files store numbers of
+// a fixed width.
+void PutBigEndian(Bytes& out, uint32_t value, int count)
+{
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+void Append(Bytes& out, const Bytes& more)
+{
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// Writes one chunk: its four-letter id, the length of the body in four bytes, then the body.
+void PutChunk(Bytes& out, const std::string& id, const Bytes& body)
+{
+    out.insert(out.end(), id.begin(), id.end());
+    PutBigEndian(out, uint32_t(body.size()), 4);
+    Append(out, body);
 }
 
 // Splits the value into 7-bit groups and writes them most significant first, setting the high bit
@@ -79,7 +88,7 @@
     {
         Bytes bytes{kMeta, static_cast<unsigned char>(type)};
         PutVarLen(bytes, uint32_t(data.size()));
-        bytes.insert(bytes.end(), data.begin(), data.end());
+        Append(bytes, data);
         events_.push_back({time, 0, bytes});
     }
     void Channel(long time, int order, int status, int a, int b)
@@ -107,15 +116,14 @@
         long now = 0;
         for (const Event& e : events_) {
             PutVarLen(body, uint32_t(e.time - now));
-            body.insert(body.end(), e.bytes.begin(), e.bytes.end());
+            Append(body, e.bytes);
             now = e.time;
         }
         // If the last event lies at or past end, the end-of-track event follows with a delta of 0.
         PutVarLen(body, uint32_t(std::max(0L, end - now)));
-        body.insert(body.end(), {kMeta, kMetaEndOfTrack, 0});
-        Bytes chunk{'M', 'T', 'r', 'k'};
-        Put32(chunk, uint32_t(body.size()));
-        chunk.insert(chunk.end(), body.begin(), body.end());
+        Append(body, {kMeta, kMetaEndOfTrack, 0});
+        Bytes chunk;
+        PutChunk(chunk, "MTrk", body);
         return chunk;
     }
 
@@ -147,11 +155,10 @@
     track.Meta(0, kMetaTimeSignature,
                {static_cast<unsigned char>(score.beatsPerBar), static_cast<unsigned char>(Log2(score.beatUnit)),
                 kClocksPerClick, kThirtySecondsPerQuarter});
-    // Written below as three big-endian bytes.
-    const uint32_t microseconds = uint32_t(kMicrosecondsPerMinute / score.tempo);
-    track.Meta(0, kMetaTempo,
-               {static_cast<unsigned char>(microseconds >> 16), static_cast<unsigned char>(microseconds >> 8),
-                static_cast<unsigned char>(microseconds)});
+    // The tempo event holds a 24-bit number.
+    Bytes tempo;
+    PutBigEndian(tempo, uint32_t(kMicrosecondsPerMinute / score.tempo), 3);
+    track.Meta(0, kMetaTempo, tempo);
     return track.Chunk(score.length);
 }
 
@@ -186,16 +193,14 @@
 // note to match kTicksPerQuarter.
 std::vector<unsigned char> WriteSmf(const Score& score)
 {
-    Bytes file{'M', 'T', 'h', 'd'};
-    Put32(file, 6);
-    Put16(file, 1);  // format 1: several tracks played together
-    Put16(file, unsigned(1 + score.voices.size()));
-    Put16(file, kTicksPerQuarter);
-    const Bytes tempo = TempoTrack(score);
-    file.insert(file.end(), tempo.begin(), tempo.end());
-    for (const Voice& voice : score.voices) {
-        const Bytes track = VoiceTrack(voice, score.length);
-        file.insert(file.end(), track.begin(), track.end());
-    }
+    Bytes header;
+    PutBigEndian(header, 1, 2);  // format 1: several tracks played together
+    PutBigEndian(header, uint32_t(1 + score.voices.size()), 2);
+    PutBigEndian(header, kTicksPerQuarter, 2);
+
+    Bytes file;
+    PutChunk(file, "MThd", header);
+    Append(file, TempoTrack(score));
+    for (const Voice& voice : score.voices) Append(file, VoiceTrack(voice, score.length));
     return file;
 }
